When writing a TIFF stack fails, the message says only "writing failed", without the page or libtiff's reason. Refusing a 32-bit stack also comes too late, because the file at that path has already been truncated. Stack rows go to libtiff one by one although each frame is contiguous in memory, and tags that libtiff rejects are ignored for stacks and float maps alike. Stacks should be written by whole strips with the same strip layout, and be refused before the file is touched. Stack failures should name the page, and every write failure should carry libtiff's reason, including the final flush of a float map.

WriteTiffStack and FloatTiffWriter::Impl do nearly the same job in two different ways. Both set the tags of an uncompressed grayscale page and then hand its rows to libtiff. The float side writes whole strips with TIFFWriteEncodedStrip and appends TiffMessageSuffix() to its error. The stack side calls TIFFWriteScanline once per row and throws a bare "writing failed". The weaknesses I want to remove come mostly from this split.

The first weakness is the stack's error message. A full disk on the third page of a 12-page stack.tif gives "stack.tif: writing failed", and a failing TIFFWriteDirectory gives exactly the same text. Nobody can tell which page was reached or what libtiff complained about, although the helper that supplies libtiff's words is already used for float strips. With the new code the message starts "stack.tif: writing failed on page 3 of 12", followed by libtiff's reason when it gave one.

The second weakness is the order of the 32-bit check. WriteTiffStack calls WriteTarget::Create first, and that call creates or truncates the path. Only after the TIFF has been opened does it look for kRes32Bit and throw. If stack.tif already holds a good stack, a refused call destroys it and reports only that 32-bit stacks cannot be written. Testing the element resolution first costs nothing and leaves the existing file alone.

Moving that check means the message has to use path, because no target exists yet to ask for its Shown() name. Create is documented to name the path in its own errors, so the shown name is probably the path itself and the text stays the same. One small difference follows: a 32-bit stack aimed at a path that cannot be opened now reports the resolution and not the open failure. That is reasonable, since the stack could not be written anywhere.

The third point is the row-by-row writing. The present loop already relies on a frame's rows being contiguous, because it reads row r at r times rowBytes from the frame's start. Under that assumption a strip is simply a longer run of the same memory, so it can go to TIFFWriteEncodedStrip in one call without an intermediate buffer. The float writer needs its strip buffer because it converts values and gathers rows across bands, and a stack does neither.

Take a 16-bit frame of 1000 by 1000 pixels. A row is 2000 bytes, and if TIFFDefaultStripSize aims at about 8192 bytes, as it probably does, it returns 4 rows per strip. The present loop makes 1000 TIFFWriteScanline calls for that page. The new loop makes 250 strip calls of 8000 bytes each. With 1002 rows there would be 251 strips, and std::min(rowsPerStrip, rows - first) makes the last one 2 rows, or 4000 bytes.

I considered giving stacks the strips of about a megabyte that the float maps use, which would reduce the number of calls further. I decide against it because it would change the layout of the files. Stacks feed the demo and the command tests, and a reader or test may depend on the strips as they are now. Keeping TIFFDefaultStripSize and storing its value in the ROWSPERSTRIP tag unchanged preserves that layout and still removes most of the calls.

To avoid maintaining two versions of the same code, I put the common work into one small class, GrayPage, in the anonymous namespace. It holds the TIFF pointer, the opening text of its error message and the bytes per row. Its constructor sets the tags that both kinds of page share. It can then set a further tag, write one strip and end the page. The alternative of only appending the suffix inside WriteTiffStack would fix the message but keep two tag lists and two write paths.

The message text is passed in whole so that each user keeps its own wording. Impl passes shown_ plus ": writing failed", so a failing float strip reads exactly as it does today. The stack passes the same start followed by the page number and the page count. Page numbers in the message count from 1, which matches how ToolError's own example speaks of pages, while the PAGENUMBER tag keeps its zero-based slot.

Tags deserve a check as well. Every TIFFSetField result is ignored today, so a value that libtiff rejects would surface later as a confusing write error, or perhaps as a file that is wrong without any error. SetTag tests the result and fails with the same message as a strip. I do not expect any of the values set here to be rejected in normal use, so ordinary maps and stacks should notice nothing. SetTag is variadic because PAGENUMBER takes two values, and each value reaches libtiff with the type it has now.

One difference between the pages stays deliberate. SAMPLEFORMAT is set only by the float writer, because adding it to stack pages would put a new tag into those files. COMPRESSION_NONE, on the other hand, moves into the shared constructor and so is now set explicitly for stacks too. That is probably libtiff's default for a new directory already, but GrayPage is meant to write uncompressed pages, so stating it is worthwhile.

Impl keeps its handle, its buffer and its counters, and gains a GrayPage declared after tiff_, because the page is built from the handle and from shown_. Its strip index is still written_ / rowsPerStrip_, and the byte count is still the held rows times the columns times 4, only computed inside GrayPage. PsiCommand sizes its bands with RowsPerStrip() and then calls Append and Finish, so the megabyte rule must not move, and its calculation stays as it is. Finish also gains TiffMessageSuffix() after "(disk full?)", since a failed flush is where libtiff's own explanation helps most.

TIFFWriteEncodedStrip takes a non-const pointer, just as TIFFWriteScanline does, so the const_cast remains, now in a single place inside GrayPage::WriteStrip. libtiff could alter the buffer only if it had to swap bytes, and that would need a file opened in the foreign byte order. OpenTiffForWriting probably uses the native order, and the scanline path carries the same assumption today, so this is no new risk.

A test should write a 32-bit stack over an existing file, expect the "32-bit stacks cannot be written" error and find the file's bytes unchanged. Another should write 8-bit and 16-bit stacks whose row count is not a multiple of the rows per strip, read them back and compare every sample, because the short last strip is the new arithmetic. A write to a full device, where the platform offers one, could check that the message names a page. The existing float tests should pass unchanged.

@@ -5,7 +5,8 @@
  * already in the file. Append converts rows into the buffer and writes a strip each time it fills;
  * Finish then writes the partial last strip, checks that every declared row arrived and flushes.
  * WriteFloatTiff runs one writer over a whole map as a single band, and WriteTiffStack writes one
- * directory per stored frame, scanline by scanline.
+ * directory per stored frame, strip by strip from the frame's own memory. Both go through GrayPage,
+ * which sets the tags of a page, writes its strips and words its failures.
  */
 #include "TiffWriter.h"
 
@@ -54,6 +55,54 @@
     out[c] = in[c] >= Core::kNoDataInt ? nan : static_cast<float>(in[c]);
 }
 
+// GrayPage
+//
+// The current page of an open TIFF: uncompressed, one sample per pixel, written strip by strip.
+// Whatever libtiff refuses is a usage error: `failure` (the file and what failed), then its reason.
+class GrayPage {
+ public:
+  // Sets the tags that float maps and integer stacks have in common.
+  GrayPage(TIFF* tiff, std::string failure, int rows, int cols, int bits)
+      : tiff_(tiff), failure_(std::move(failure)), rowBytes_(static_cast<tmsize_t>(cols) * (bits / 8)) {
+    SetTag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(cols));
+    SetTag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
+    SetTag(TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(TIFFTAG_BITSPERSAMPLE, bits);
+    SetTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  }
+
+  template <typename... Values>
+  void SetTag(std::uint32_t tag, Values... values) {
+    if (!TIFFSetField(tiff_, tag, values...)) Fail();
+  }
+
+  tmsize_t RowBytes() const { return rowBytes_; }
+
+  // Writes `rows` rows, lying at `data` without padding, as the strip of index `strip`.
+  void WriteStrip(int strip, const void* data, int rows) {
+    const tmsize_t bytes = rows * rowBytes_;
+    // libtiff takes a non-const buffer but only reads it.
+    if (TIFFWriteEncodedStrip(tiff_, static_cast<std::uint32_t>(strip), const_cast<void*>(data), bytes) !=
+        bytes) {
+      Fail();
+    }
+  }
+
+  // Writes the directory, which ends this page; the next GrayPage on the file starts a new one.
+  void End() {
+    if (!TIFFWriteDirectory(tiff_)) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw UsageError(failure_ + TiffMessageSuffix()); }
+
+  TIFF* tiff_;
+  std::string failure_;
+  tmsize_t rowBytes_;
+};
+
 }  // namespace
 
 // The rows are converted into a strip buffer of about a megabyte (few system calls, and a buffer
@@ -63,20 +112,17 @@
  public:
   // Every image tag is set here, before Append can write the first strip.
   Impl(WriteTarget target, int rows, int cols)
-      : shown_(target.Shown()), tiff_(OpenTiffForWriting(target)), rows_(rows), cols_(cols) {
-    TIFFSetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(cols));
-    TIFFSetField(tiff_.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
-    TIFFSetField(tiff_.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff_.get(), TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff_.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tiff_.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff_.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff_.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+      : shown_(target.Shown()),
+        tiff_(OpenTiffForWriting(target)),
+        page_(tiff_.get(), shown_ + ": writing failed", rows, cols, 32),
+        rows_(rows),
+        cols_(cols) {
+    page_.SetTag(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     // Rows per strip fill about a megabyte of 4-byte floats: 1000 columns give 1048576 / 4000 =
     // 262 rows, capped at the map's height; a row wider than a megabyte still gets 1 row, and 0
     // columns fall back to a divisor of 1.
     rowsPerStrip_ = std::max(1, std::min(rows, (1 << 20) / std::max(1, cols * 4)));
-    TIFFSetField(tiff_.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip_));
+    page_.SetTag(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip_));
     // The buffer holds exactly one strip, so a full buffer is a full strip.
     strip_.resize(static_cast<std::size_t>(rowsPerStrip_) * static_cast<std::size_t>(cols));
   }
@@ -107,27 +153,25 @@
       throw UsageError(shown_ + ": " + std::to_string(written_) + " of " + std::to_string(rows_) +
                        " rows were written");
     }
-    if (!TIFFFlush(tiff_.get())) throw UsageError(shown_ + ": writing failed (disk full?)");
+    if (!TIFFFlush(tiff_.get())) {
+      throw UsageError(shown_ + ": writing failed (disk full?)" + TiffMessageSuffix());
+    }
   }
 
   int rowsPerStrip_ = 1;
 
  private:
   void WriteStrip() {
-    // Bytes are the held rows times the columns times 4 bytes per float.
-    const tmsize_t bytes = static_cast<tmsize_t>(held_) * cols_ * 4;
     // Every strip before this one was full, so written_ is a multiple of rowsPerStrip_ and the
     // quotient is this strip's index, for example 524 / 262 = 2.
-    if (TIFFWriteEncodedStrip(tiff_.get(), static_cast<std::uint32_t>(written_ / rowsPerStrip_),
-                              strip_.data(), bytes) != bytes) {
-      throw UsageError(shown_ + ": writing failed" + TiffMessageSuffix());
-    }
+    page_.WriteStrip(written_ / rowsPerStrip_, strip_.data(), held_);
     written_ += held_;
     held_ = 0;
   }
 
   std::string shown_;
   TiffHandle tiff_;
+  GrayPage page_;  // the file's only page, on tiff_
   int rows_, cols_;
   int written_ = 0;  // rows in the file
   int held_ = 0;     // rows in the strip buffer
@@ -177,42 +221,36 @@
 }
 
 void WriteTiffStack(const std::string& path, const Core::FrameBuffer& frames) {
+  // Refused before the target is created, so that a file already at `path` keeps its contents.
+  if (frames.GetElementRes() == Core::FrameBuffer::kRes32Bit)
+    throw UsageError(path + ": 32-bit stacks cannot be written");
   WriteTarget target = WriteTarget::Create(path);
   const std::string shown = target.Shown();
   TiffHandle tiff = OpenTiffForWriting(target);
-  // Any resolution other than 8-bit is written as 16 bits; 32-bit is refused just below.
   const int bits = frames.GetElementRes() == Core::FrameBuffer::kRes8Bit ? 8 : 16;
-  if (frames.GetElementRes() == Core::FrameBuffer::kRes32Bit)
-    throw UsageError(shown + ": 32-bit stacks cannot be written");
-  // Bytes per row: columns times 1 or 2 bytes per element.
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(frames.GetColumns()) * static_cast<std::size_t>(bits / 8);
+  const int rows = frames.GetRows();
+  const int pages = frames.GetFramesStored();
   // Each stored frame becomes its own page, so the tags are set again for every directory.
-  for (int slot = 0; slot < frames.GetFramesStored(); ++slot) {
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(frames.GetColumns()));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(frames.GetRows()));
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  for (int slot = 0; slot < pages; ++slot) {
+    GrayPage page(tiff.get(),
+                  shown + ": writing failed on page " + std::to_string(slot + 1) + " of " +
+                      std::to_string(pages),
+                  rows, frames.GetColumns(), bits);
     // Passing 0 to TIFFDefaultStripSize lets libtiff choose the rows per strip.
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
-    TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    const std::uint32_t defaultRows = TIFFDefaultStripSize(tiff.get(), 0);
+    page.SetTag(TIFFTAG_ROWSPERSTRIP, defaultRows);
+    page.SetTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // The page number and page count are stored as 16-bit values.
-    TIFFSetField(tiff.get(), TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(slot),
-                 static_cast<std::uint16_t>(frames.GetFramesStored()));
-    // Rows are read at r times rowBytes from the frame's start, so this relies on a frame's rows
-    // lying contiguously with no padding.
+    page.SetTag(TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(pages));
+    // A strip is written straight from the frame, so this relies on a frame's rows lying
+    // contiguously with no padding. Only the last strip can be short.
     const auto* data = static_cast<const std::byte*>(frames.GetFrameData(slot));
-    for (int r = 0; r < frames.GetRows(); ++r) {
-      // libtiff takes a non-const buffer but only reads it.
-      if (TIFFWriteScanline(tiff.get(), const_cast<std::byte*>(data + static_cast<std::size_t>(r) * rowBytes),
-                            static_cast<std::uint32_t>(r), 0) < 0) {
-        throw UsageError(shown + ": writing failed");
-      }
-    }
-    // Writing the directory ends this page, and the next frame starts a new one.
-    if (!TIFFWriteDirectory(tiff.get())) throw UsageError(shown + ": writing failed");
+    const int rowsPerStrip = static_cast<int>(defaultRows);
+    for (int first = 0; first < rows; first += rowsPerStrip) {
+      page.WriteStrip(first / rowsPerStrip, data + first * page.RowBytes(),
+                      std::min(rowsPerStrip, rows - first));
+    }
+    page.End();
   }
 }
 
